Filling a large benchmark image with the mosaic scene, with blobs or with lines takes longer than it should. The sky, the texture, the blobs and the curved lines recompute sines and cosines at each pixel, although many of those values depend only on the pixel's column or only on its row. These fills run while a benchmark is being set up, so this time is spent before anything is measured. Please make such values be computed once per column or row and reused across the image. Every sample must stay exactly as it is today, including the random markers.

The cost sits in how the pictures are evaluated. sceneAt receives one pixel, and before it looks at any shape it computes the sky as 0.45f + 0.2f * std::sin(x / 310) * std::cos(y / 270). The sine depends only on x and the cosine only on y, yet both are evaluated for each pixel of the mosaic. For a mosaic of 1000 by 1000 that is two million calls for the sky, although there are only 1000 different columns and 1000 different rows.

The texture has the same problem in a nested form. Its first wave takes the sine of x * 0.9f plus a row-dependent shift, 2 * std::sin(y * 0.31f), and its second wave takes the sine of y * 0.7f plus a column-dependent shift, std::sin(x * 0.23f). The two outer sines really depend on both coordinates. The two inner ones do not, so half of the four sine calls in a textured pixel repeat work already done elsewhere in the same row or column.

fillWithMarkers repeats work in the same way. The blobs need four sines per pixel, of which std::sin(y * 0.02f) and std::sin(x * 0.017f) each depend on one coordinate. The curve in the lines pattern is the sum of std::sin(x * 0.05f) and std::sin(y * 0.043f), so it is fully separable. The function also compares kind with the Markers values again for each pixel, although kind cannot change during a call.

All of this is set-up work. fillWithMosaic and fillWithMarkers are called while benchmark fixtures such as Demosaic and Interpolated are being built, so the time delays a run without contributing to any measurement. The larger the image, the more of it is repetition.

I therefore want tables: one float per column and one per row for each term that depends on a single coordinate. A small helper, tabulate, calls a function with 0, 1, 2 and so on as floats and keeps the results in a std::vector. A struct, SceneTerms, holds the four tables that the sky and the texture need, and sceneAt takes it as an extra parameter and looks the values up by column and row. sceneAt is in the unnamed namespace, so its signature can change without affecting other files.

The samples have to stay identical, and that rules out some faster options. I could use the addition theorem to split the outer sines into products of one-coordinate factors, which would remove the remaining sine calls. That would round differently, though, and a value close to the 0.2f threshold of the blobs could fall on the other side. Approximating the sines with a polynomial has the same drawback. Tabulating only the existing subexpressions passes the same arguments to the same functions.

The grouping of the multiplications matters for the same reason. The sky product is evaluated from left to right, so 0.2f is multiplied by the sine first and the result is then multiplied by the cosine. I store 0.2f * std::sin(x / 310) in the column table and the plain cosine in the row table, which keeps that order. For the texture, the row table holds 2 * std::sin(y * 0.31f), while x * 0.9f and y * 0.7f stay in the per-pixel expression, so that each sum is still formed from the same two operands.

The mosaic does not start at the scene's origin: its pixel (0, 0) shows scene column 20 and scene row 60. I index the tables by scene coordinates and make them size.width + 20 and size.height + 60 entries long. The first 20 columns and 60 rows are then computed but unused, which costs next to nothing and spares sceneAt a second set of coordinates. Naming the two offsets left and top keeps the table lengths and the call to sceneAt in agreement. For the 1000 by 1000 mosaic this makes 4160 floats in four tables.

Two examples show that the values carry over. For mosaic pixel (0, 0), the present line computes std::sin(20 / 310) as about 0.0645 and std::cos(60 / 270) as about 0.9754, which gives a sky of about 0.4626. With the tables, entry 20 of the column table holds about 0.0129, entry 60 of the row table holds about 0.9754, and the sum is again about 0.4626. For the blobs at column 20 and row 20, the inner sines are about 0.389 for the row and 0.333 for the column, the outer sines are about 1.000 and 0.972, and their product of about 0.972 exceeds 0.2. The pixel is 255 before and after.

For the markers I prefer to choose the kind once and run a separate loop for each pattern, because each pattern needs different tables and the noise needs none. Building all of the tables up front would waste work for the other kinds. To avoid writing the double loop three times, a helper named markWhere visits the pixels in row order and writes 255 or 0 according to a predicate. The lines pattern keeps its vertical and diagonal bands exactly as they are, since those conditions use only integer arithmetic.

Random draws need care, because their order determines the picture. In fillWithMosaic the noise is still drawn twice per pixel in the innermost loop, and building the tables before that loop does not touch the generator. In fillWithMarkers the generator and the bernoulli_distribution move into the noise branch, the only one that draws from them. markWhere calls the predicate exactly once per pixel, row by row, so Markers::noise sees the same sequence with the same seed of 1.

A smaller image must also remain the top-left crop of a larger one, apart from the noise. It does, because each table entry is computed from its own index alone and the table's length has no influence on it. An image with a width or height of 0 yields short or empty tables and no samples. What the tables save is easy to count for 1000 by 1000: the curve drops from two million sine calls to 2000, and the blobs drop from four million to about two million, because their outer sines remain.

A test should pin down equality rather than speed. It can evaluate the present formulas directly for a moderately large size, compare each sample of the blobs and lines in both Kuv8u and Kuv16u, and do the same for the mosaic with its two noise draws per pixel. The size should exceed one 160-pixel cell in both directions, so that several kinds of scene content appear. A second check can fill a small and a large blob image and compare the common corner, which would expose a table whose origin shifts with the image's size.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace kuvbench {
 
@@ -20,8 +21,29 @@
     float red, green, blue;
 };
 
+// Keeps term(0), term(1), ... term(count - 1), so that what depends on one coordinate alone is
+// computed once for a whole column or row.
+template <class Term>
+std::vector<float> tabulate(int count, Term term) {
+    std::vector<float> table(count);
+    for (int index = 0; index < count; ++index) table[index] = term(static_cast<float>(index));
+    return table;
+}
+
+// The terms of the sky and the texture that depend on one coordinate alone, indexed as sceneAt is.
+struct SceneTerms {
+    SceneTerms(int columns, int rows)
+        : skyByColumn(tabulate(columns, [](float x) { return 0.2f * std::sin(x / 310); })),
+          skyByRow(tabulate(rows, [](float y) { return std::cos(y / 270); })),
+          swayByColumn(tabulate(columns, [](float x) { return std::sin(x * 0.23f); })),
+          swayByRow(tabulate(rows, [](float y) { return 2 * std::sin(y * 0.31f); })) {}
+
+    std::vector<float> skyByColumn, skyByRow;    // their product is the sky's variation around 0.45
+    std::vector<float> swayByColumn, swayByRow;  // shifts of the texture's two waves
+};
+
 // All lengths are in pixels: a small image is a crop of a large one, not a reduced one.
-Colour sceneAt(int column, int row) {
+Colour sceneAt(const SceneTerms& terms, int column, int row) {
     const float x = static_cast<float>(column), y = static_cast<float>(row);
     constexpr int cell = 160;
     // The scene is tiled into 160-pixel cells, and dx and dy are offsets from the cell's centre:
@@ -35,7 +57,7 @@
 
     // The slowly varying sky stays wherever the chosen shape does not cover the pixel; only kind 5
     // covers a whole cell.
-    const float sky = 0.45f + 0.2f * std::sin(x / 310) * std::cos(y / 270);
+    const float sky = 0.45f + terms.skyByColumn[column] * terms.skyByRow[row];
     Colour colour = {sky * 0.8f, sky * 0.9f, sky * 1.1f};
     if (distance < 50 && kind < 3) {  // a disc with shading
         // Shade falls from 0.9 at the centre to about 0.48 at the rim, 0.9 - 50 / 120.
@@ -49,11 +71,20 @@
     } else if (std::abs(dx + dy) < 25 && kind == 4) {  // a bar with slanted edges
         colour = {0.75f, 0.5f, 0.2f};
     } else if (kind == 5) {  // texture
-        const float wave = std::sin(x * 0.9f + 2 * std::sin(y * 0.31f)) * std::sin(y * 0.7f + std::sin(x * 0.23f));
+        const float wave = std::sin(x * 0.9f + terms.swayByRow[row]) * std::sin(y * 0.7f + terms.swayByColumn[column]);
         const float leaf = 0.35f + 0.12f * wave;
         colour = {leaf * 0.6f, leaf, leaf * 0.4f};
     }
     return colour;
+}
+
+// Writes 255 where marked(column, row) holds and 0 elsewhere; asks once per pixel, in row order.
+template <class T, class Marked>
+void markWhere(Image<T>& image, KuviSize size, Marked marked) {
+    for (int row = 0; row < size.height; ++row) {
+        T* samples = image.row(row);
+        for (int column = 0; column < size.width; ++column) samples[column] = marked(column, row) ? 255 : 0;
+    }
 }
 
 }  // namespace
@@ -75,10 +106,12 @@
     std::minstd_rand random(1);
     std::uniform_real_distribution<float> noise(-0.004f, 0.004f);
     constexpr float maximum = std::numeric_limits<T>::max();
+    constexpr int left = 20, top = 60;  // where the crop begins: an edge in the smallest one, too
+    const SceneTerms terms(size.width + left, size.height + top);
     for (int row = 0; row < size.height; ++row) {
         T* samples = image.row(row);
         for (int column = 0; column < size.width; ++column) {
-            const Colour colour = sceneAt(column + 20, row + 60);  // an edge in the smallest crop, too
+            const Colour colour = sceneAt(terms, column + left, row + top);
             // Pixels whose row and column parity differ are green; the rest are red on even rows
             // and blue on odd ones: (0,0) red, (0,1) and (1,0) green, (1,1) blue.
             const float value = row % 2 != column % 2 ? colour.green : row % 2 == 0 ? colour.red : colour.blue;
@@ -92,25 +125,27 @@
 
 template <class T>
 void fillWithMarkers(Image<T>& image, KuviSize size, Markers kind) {
-    // Only Markers::noise draws from the generator, one draw per pixel in row order.
-    std::minstd_rand random(1);
-    std::bernoulli_distribution half(0.5);
-    for (int row = 0; row < size.height; ++row) {
-        for (int column = 0; column < size.width; ++column) {
+    if (kind == Markers::noise) {
+        // One draw per pixel in row order.
+        std::minstd_rand random(1);
+        std::bernoulli_distribution half(0.5);
+        markWhere(image, size, [&](int, int) { return half(random); });
+    } else if (kind == Markers::blobs) {
+        const std::vector<float> swayByColumn = tabulate(size.width, [](float x) { return std::sin(x * 0.017f); });
+        const std::vector<float> swayByRow = tabulate(size.height, [](float y) { return std::sin(y * 0.02f); });
+        markWhere(image, size, [&](int column, int row) {
             const float x = static_cast<float>(column), y = static_cast<float>(row);
-            bool marked = false;
-            if (kind == Markers::noise) {
-                marked = half(random);
-            } else if (kind == Markers::blobs) {
-                marked = std::sin(x * 0.06f + std::sin(y * 0.02f)) * std::sin(y * 0.05f + std::sin(x * 0.017f)) > 0.2f;
-            } else {
-                const bool curve = std::abs(std::sin(x * 0.05f) + std::sin(y * 0.043f)) < 0.05f;
-                // Besides the curve: vertical bands 2 pixels wide every 97 columns, and diagonal
-                // bands 2 wide every 131 along column + row.
-                marked = curve || column % 97 < 2 || (column + row) % 131 < 2;
-            }
-            image.row(row)[column] = marked ? 255 : 0;
-        }
+            return std::sin(x * 0.06f + swayByRow[row]) * std::sin(y * 0.05f + swayByColumn[column]) > 0.2f;
+        });
+    } else {
+        const std::vector<float> curveByColumn = tabulate(size.width, [](float x) { return std::sin(x * 0.05f); });
+        const std::vector<float> curveByRow = tabulate(size.height, [](float y) { return std::sin(y * 0.043f); });
+        markWhere(image, size, [&](int column, int row) {
+            const bool curve = std::abs(curveByColumn[column] + curveByRow[row]) < 0.05f;
+            // Besides the curve: vertical bands 2 pixels wide every 97 columns, and diagonal
+            // bands 2 wide every 131 along column + row.
+            return curve || column % 97 < 2 || (column + row) % 131 < 2;
+        });
     }
 }
 
